The screen size is stored with the window geometry, but nothing uses it when the window is placed. A window stored on a large screen therefore opens at its old size on a smaller display, with its edges out of reach. When the caller does not know the display, centring assumes 1920 by 1080 even if the store holds the real screen size. At start-up, a window stored on a larger screen should be cut down to the current display and centred. Centring on an unknown display, at start-up or on close, should use the stored screen size.

WriteGeometry stores the screen width and height next to the window size, and it takes care to write each of them only when it is greater than zero. A known screen size therefore survives a later save that does not know the display. That care only pays off if something reads the value to make a decision, and RestoreWindowGeometry does not. It loads the geometry, resizes the window to the stored width and height, and asks IsWindowOnScreen about the position.

The first consequence shows when the display has become smaller. Take a stored geometry of 2400 by 1300 at (80, 60) with a stored screen of 2560 by 1440, restored on a display from 0 to 1920 by 0 to 1080. The present code calls Resize(2400, 1300). IsWindowOnScreen then looks at the top and left edges: 60 is not above 1080 - 24, and 80 is not above 1920 - 60, so it returns true. The function returns with a window that is 480 units wider and 220 units taller than the display.

The second consequence shows when the display is unknown, which means that the bounds have a width or height of zero or less. CalculateCenteredPosition then substitutes 1920 and 1080. For a stored 1024 by 700 window without a position and a stored screen of 2560 by 1440, the result is (448, 190), although the store could have told it that the correct centre is (768, 370). CaptureAndSaveWindowGeometry makes the same guess on close when it has no position.

Both gaps have one cause, namely that the stored screen size never reaches the placement code, so I treat them together. I need two small helpers. One cuts the stored size down to the display, and the other fills the unknown sides of the bounds from the stored screen.

The simplest rule for the size would be to cap it at the bounds in every case. I decide against that, because the bounds are not always the real display. The window shell passes kFixedDisplayBounds, which is 1920 by 1080, both at start-up and on close. With a plain cap, a user on a larger monitor who closes a 2400 wide window would find it cut to 1920 at every start. So I cut a side only when the stored screen was larger than the current display along that side. A window that the shell stored carries 1920 by 1080 as its screen, which is no larger than the bounds, and its size stays as it is.

This also means that the shell sees little difference today, because its bounds are fixed and known. The benefit goes to callers that pass measured bounds, or zero bounds when they have none. I consider that acceptable, since these functions take the bounds as a parameter and already have a branch for an unknown display.

Scaling the window in proportion to the two screens is another option. I prefer a cut, because a window that fits on the smaller display should keep the size the user gave it. A width of 1200 stored on a 2560 wide screen stays 1200 on a 1920 wide one, whereas scaling would shrink it to 900 for no gain. Each side is handled on its own, as the size fallback already does, so a display that only lost height only reduces the height.

The minimum size needs care. FixWidth replaces a width below kMinWidth with kDefaultWidth rather than raising it to the minimum. If I cut a window to a 600 wide display and stored 600, WriteGeometry would store 1024, which is larger than the display and different from what the window got. The cut therefore stops at the greater of the display side and the minimum side, so a display 600 wide gives a window 640 wide. That still overhangs a little, but the window, the returned geometry and the store agree.

When either side has been cut, the stored position no longer means much, because it was chosen for a larger window on a larger screen. In the example, (80, 60) would push a 1920 by 1080 window over the right and bottom edges of the display. I therefore centre the window whenever the size changed, even if IsWindowOnScreen would accept the position. The same input now gives Resize(1920, 1080), a call to CenterOnScreen, and a returned and stored geometry of 1920 by 1080 at (0, 0) with a screen of 1920 by 1080. At the next start the stored screen equals the display, so nothing is cut again.

For the unknown display I fill the bounds before calling CalculateCenteredPosition and leave that function's own fallback alone. Its direct callers pass bounds without a store, and the 1920 by 1080 assumption is still right for them and for a store that holds no screen size either. Each side is filled separately, and the maximum edge is moved along with it, so that the bounds stay consistent for whoever reads them.

I do not use the filled bounds for the position test. The store keeps the size of the last screen but not its origin, so a window that sat on a second monitor with a non-zero origin would be judged off-screen by mistake. With an unknown display, IsWindowOnScreen keeps accepting any stored position, and I note the reason next to that line so that nobody applies the stored size there later.

The geometry returned after centring still carries the caller's b.width and b.height, so an unknown display is still reported as unknown. Storing that is harmless, because WriteGeometry skips sides that are not greater than zero and the last known screen remains in the store. When there is no window, RestoreWindowGeometry still returns the geometry exactly as loaded, since there is nothing to fit. The stored keys and their meaning do not change.

On close, CaptureAndSaveWindowGeometry has to read the store before it writes, and it does so only when it has no position. LoadGeometry gives it the previous screen size, and the new geometry is saved afterwards, so the order is safe. A position passed by the caller is stored as it is now.

A test should pin down the cut with the 2400 by 1300 example, including the centred position, the stored result and a second restore that changes nothing. It should also check that a 2400 wide window whose stored screen is 1920 wide keeps its width on a 1920 wide display, that a 600 wide display gives 640, and that a 2560 by 1440 stored screen with zero bounds centres a 1024 by 700 window at (768, 370) at start-up and on close. A store without a screen size should still give (448, 190) for that window.

@@ -2,11 +2,14 @@
  * Loads and saves the client's settings and window geometry, and uses the geometry to size and
  * place the window. Full settings and geometry alone share one reader, LoadGeometry, and one
  * writer, WriteGeometry, so the size fallback applies on the way in and on the way out. At
- * start-up RestoreWindowGeometry loads, resizes, tests the position and centres if the test fails;
- * on close CaptureAndSaveWindowGeometry stores what the next start will load.
+ * start-up RestoreWindowGeometry loads, cuts the size down if the display is smaller than the
+ * stored screen, resizes, tests the position, and centres if the size was cut or the test fails;
+ * on close CaptureAndSaveWindowGeometry stores what the next start will load. Where the caller does
+ * not know the display, both centre on the stored screen size.
  */
 #include "client/internal/prefs/prefs.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/pkg/sdk/client.h"
@@ -20,12 +23,44 @@
 
 WindowGeometry DefaultGeometry() { return {kDefaultWidth, kDefaultHeight, 0, 0, false, 0, 0}; }
 
+// One side of the window, cut down to the display's if the screen it was stored on was larger.
+// A screen or display side of 0 or less is unknown and cuts nothing.
+float FitSide(float side, float stored_screen, float display, float min_side) {
+  if (display <= 0 || stored_screen <= display) return side;
+  // Not below the minimum: FixWidth and FixHeight would store the larger default instead.
+  return std::min(side, std::max(display, min_side));
+}
+
+// The size is not simply capped at b: callers may pass fixed bounds smaller than the real display,
+// and a window stored with those same bounds must keep its size.
+WindowGeometry FitToDisplay(WindowGeometry g, const DisplayBounds& b) {
+  g.width = FitSide(g.width, g.screen_width, b.width, kMinWidth);
+  g.height = FitSide(g.height, g.screen_height, b.height, kMinHeight);
+  return g;
+}
+
+// The bounds with each unknown side taken from the stored screen size. A side that is unknown there
+// too stays unknown.
+DisplayBounds WithLastScreen(DisplayBounds b, const WindowGeometry& stored) {
+  if (b.width <= 0 && stored.screen_width > 0) {
+    b.width = stored.screen_width;
+    b.max_x = b.min_x + b.width;
+  }
+  if (b.height <= 0 && stored.screen_height > 0) {
+    b.height = stored.screen_height;
+    b.max_y = b.min_y + b.height;
+  }
+  return b;
+}
+
 void WriteGeometry(Store::Editor& e, const WindowGeometry& in) {
   e.SetFloat(kKeyWidth, FixWidth(in.width));
   e.SetFloat(kKeyHeight, FixHeight(in.height));
   e.SetFloat(kKeyX, in.x);
   e.SetFloat(kKeyY, in.y);
   e.SetBool(kKeyHasPos, in.has_position);
+  // An unknown screen size must not replace a known one: FitToDisplay and WithLastScreen rely on
+  // the last known size.
   if (in.screen_width > 0) e.SetFloat(kKeyScreenWidth, in.screen_width);
   if (in.screen_height > 0) e.SetFloat(kKeyScreenHeight, in.screen_height);
 }
@@ -87,6 +122,8 @@
   // their own.
   if (g.width < kMinWidth || g.height < kMinHeight) return false;
   // Must come before the edge tests: with all-zero bounds, y = 10 would fail against 0 - 24.
+  // The stored screen size cannot stand in here: its origin is not stored, so a position on a
+  // second monitor would wrongly fail.
   if (b.width <= 0 || b.height <= 0) return true;  // display unknown
   if (g.y < b.min_y) return false;
   if (g.y > b.max_y - 24) return false;  // the title bar must stay reachable
@@ -100,6 +137,7 @@
 std::pair<float, float> CalculateCenteredPosition(float width, float height, const DisplayBounds& b) {
   const float w = width <= 0 ? kDefaultWidth : width;
   const float h = height <= 0 ? kDefaultHeight : height;
+  // A last resort: callers with a store fill unknown sides from the stored screen size first.
   const float dw = b.width <= 0 ? 1920 : b.width;
   const float dh = b.height <= 0 ? 1080 : b.height;
   float x = b.min_x + (dw - w) * 0.5f;
@@ -112,15 +150,19 @@
 }
 
 WindowGeometry RestoreWindowGeometry(Window* window, Store* store, const DisplayBounds& b) {
-  WindowGeometry g = LoadGeometry(store);
-  if (window == nullptr) return g;
+  const WindowGeometry stored = LoadGeometry(store);
+  if (window == nullptr) return stored;
+  WindowGeometry g = FitToDisplay(stored, b);
   window->SetResizable(true);
   window->Resize(g.width, g.height);
-  if (IsWindowOnScreen(g, b)) return g;
+  // A position chosen for the larger window on the larger screen does not suit the cut one, even
+  // if it would pass the test.
+  const bool was_cut = g != stored;
+  if (!was_cut && IsWindowOnScreen(g, b)) return g;
   window->CenterOnScreen();
   // The toolkit has already moved the window; x and y are worked out only for the stored and
   // returned geometry.
-  const auto [x, y] = CalculateCenteredPosition(g.width, g.height, b);
+  const auto [x, y] = CalculateCenteredPosition(g.width, g.height, WithLastScreen(b, stored));
   g = {g.width, g.height, x, y, true, b.width, b.height};
   (void)SaveGeometry(store, g);  // placement still works when the store cannot be written
   return g;
@@ -133,7 +175,11 @@
   // Sizes are corrected before centring, so a 0 by 0 canvas is stored as 1024 by 700 and centred
   // as such.
   WindowGeometry g{FixWidth(cw), FixHeight(ch), x, y, true, b.width, b.height};
-  if (!has_position) std::tie(g.x, g.y) = CalculateCenteredPosition(g.width, g.height, b);
+  if (!has_position) {
+    // Read before the save below, so this is the screen size of an earlier save.
+    const DisplayBounds display = WithLastScreen(b, LoadGeometry(store));
+    std::tie(g.x, g.y) = CalculateCenteredPosition(g.width, g.height, display);
+  }
   (void)SaveGeometry(store, g);  // nothing to tell the user while the window closes
   return g;
 }
